The tap hand's slide is checked between just one pair of move limits, and its flight at just one launch setup, so a calculation that ignored the values it is given could still pass. Cover other limits, launch speeds, gravities and release heights too.

The slide check passes -2.5 and 2.5 to SlidePixels for each of its cases, and the flight check looks at one flight, which leaves at 2.4 m, the default releaseY of TapFlight. Both functions take their settings from the caller: SlidePixels has left and right parameters, and HeightAfter works from the speed, gravity and releaseY members. If either of them used the shipped numbers as constants, these expectations would still hold. That is the gap I want to close.

For the slide, I give Case its own left and right, defaulting to -2.5 and 2.5, so the present cases keep their meaning and the new ones state their limits. A lane past a limit is aimed at from the limit. From 0 to 4 the present case expects 187.5 px, because the letter stops at 2.5; with limits -2 and 1 it stops at 1 and the slide is 75 px. I also want limits that both lie on the same side of zero, because a clamp that assumed symmetry would go wrong there: from 2 to 0 between 1 and 3 must give -75 px. The failure message should name the limits, since the start and the lane no longer identify a case.

For the flight, I prefer a separate test with a small table to more expectations on the same flight, because each row can change one setting and say which. The height is the release height minus half the gravity times the squared flight time. At 7 m/s, 2.1 m ahead takes 0.3 s, so the letter falls 0.9 m from 2.4 m to 1.5 m; with the default 14 m/s it would still be at 2.175 m. Halving the gravity gives 1.95 m at 4.2 m ahead, and releasing at 3.4 m gives 2.5 m there, where the default flight is at 1.5 m.

I keep the 0.02 m tolerance that the 3.63 m check already uses. It is far smaller than the difference that ignoring any one of the settings would make, so a failure points to the setting named in that row. The points I pick are all well above the floor, so the expectations do not depend on what happens after landing.

@@ -35,10 +35,13 @@
 TEST(TapAim, TheSlideMovesTheLetterToItsLaneAndNoFurtherThanTheLimits) {
     struct Case {
         float from, to, pixels;
+        float left = -2.5f, right = 2.5f;
     };
     for (const Case& c : {Case{0.0f, 1.0f, 75.0f}, Case{0.5f, -1.5f, -150.0f}, Case{0.0f, 4.0f, 187.5f},
-                          Case{1.0f, -9.0f, -262.5f}, Case{2.5f, 2.5f, 0.0f}})
-        EXPECT_FLOAT_EQ(TapAim::SlidePixels(c.from, c.to, -2.5f, 2.5f), c.pixels) << c.from << " to " << c.to;
+                          Case{1.0f, -9.0f, -262.5f}, Case{2.5f, 2.5f, 0.0f}, Case{0.0f, 4.0f, 75.0f, -2.0f, 1.0f},
+                          Case{0.5f, -9.0f, -187.5f, -2.0f, 1.0f}, Case{2.0f, 0.0f, -75.0f, 1.0f, 3.0f}})
+        EXPECT_FLOAT_EQ(TapAim::SlidePixels(c.from, c.to, c.left, c.right), c.pixels)
+            << c.from << " to " << c.to << " between " << c.left << " and " << c.right;
 }
 
 TEST(TapAim, TheFlightComesDownUnderTheScenesGravityAtItsLaunchSpeed) {
@@ -48,6 +51,20 @@
     EXPECT_NEAR(flight.HeightAfter(3.63f), 1.73f, 0.02f);
     EXPECT_GT(flight.HeightAfter(5.5f), 0.4f);
     EXPECT_LT(flight.HeightAfter(6.5f), 0.4f);
+}
+
+TEST(TapAim, TheFlightFollowsTheSpeedGravityAndHeightItIsGiven) {
+    struct Case {
+        const char* what;
+        TapFlight flight;  // speed, gravity, release height
+        float ahead, height;
+    };
+    const Case cases[] = {
+        {"half the speed", {7.0f, 20.0f, 2.4f}, 2.1f, 1.5f},
+        {"half the gravity", {14.0f, 10.0f, 2.4f}, 4.2f, 1.95f},
+        {"a metre higher", {14.0f, 20.0f, 3.4f}, 4.2f, 2.5f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.flight.HeightAfter(c.ahead), c.height, 0.02f) << c.what;
 }
 
 TEST(TapAim, AThrowStopsAtTheFirstLetterItsWayRunsInto) {
